The tests for the end of a session leave gaps. After the window closes, they check its size, its position and the number of saved keys, but not the value of any option. A window that saved wrong values under the right keys would pass. Destroying the window without closing it is checked only against an empty store.

Please cover options and a window place that were stored before the start and must survive closing, check that a first session saves the defaults, and check that destruction leaves a filled store alone. Players would otherwise lose their settings unnoticed.

closingSavesTheSettings loads a ClientSettings record back from the store, but it compares only place.size and place.pos. The record itself is filled and then ignored. The last check counts the keys and expects settings::fields().size() + 2, which proves that every option has an entry and says nothing about what the entry holds.

That matters because closing rewrites the whole store, not only what changed in the session. A mistake on the way from the loaded record to the saved one, such as an option that falls back to its default, would overwrite the player's choice. The key count would still be right, and so would the place of the window.

Take a store where iconSize is 32 by 32, and suppose that closing wrote the default icon size instead. The present checks would see the expected place and fields().size() + 2 keys, so they would pass. What I want is a comparison of the record loaded before the window exists with the record loaded after it closes. In this example the comparison yields a list with the single entry iconSize, the list is not empty, and the row fails. With a correct save the list is empty.

ClientSettings has an operator==, so a plain QVERIFY on two records would be possible. It would only report that something differs among all the options. I prefer a small helper, differingOptions, which walks settings::fields(), compares storedValue of both records and collects the store keys that differ. It also compares the values in the form in which the store holds them, which is what a test of saving is about. Because it uses the table of fields, an option added to that table later is included without further work here.

The same helper closes the gap in closingSavesTheSettings. The store is emptied before every test, and a new ClientSettings holds the defaults. The record read back after this first session should therefore not differ from a fresh one, and one more QCOMPARE says so. The checks of the place and of the key count stay as they are.

For values that were stored earlier I want a data-driven test, closingKeepsWhatWasStored, with one option per row. The rows cover five of the six kinds of value: a flag, a size, a text, a colour and a font. The flag splitInput gets two rows, 1 and 0, because one of them equals the default, whichever that is, and would show little by itself. The text is a style name that the toolkit does not have. The window cannot use it, but closing should still not replace it with something else.

A test of this sort can pass for the wrong reason: if close() saved nothing, the old values would also still be there. So each row also checks the key count after closing. Before the window is made, the store holds only the size, the position and one option, and it reaches fields().size() + 2 keys only if a save took place. Each row also stores a size of 700 by 600 and a position of (50, 60), and expects the same WindowPlace back from a window that nobody moved. These are the values that closingSavesTheSettings already uses for a window on the screen, so the layout should accept them.

The font needs some care. The stored string is probably not written back character for character, since the toolkit may use a newer form of it. If I compared the raw text in the store, the row could fail although the font is the same. Loading both sides through SettingsStore and comparing storedValue of each record avoids that, because both sides go through the same conversion.

destructionSavesNothing ends with QVERIFY(store_.keys().isEmpty()), which is a good check for a store that was empty. It does not cover a player who already has settings. The new destructionLeavesAFilledStoreAlone stores a size of 640 by 500 and icons of 32 by 32, then resizes the window to 700 by 600 and sets profile.settings.iconSize to 64 by 64 before both objects are destroyed. Both changes are made so that a save would be noticed in the values, too. If the destructor saved, the stored size would read 700 by 600, and the list of keys would grow from two to the full set. Here I read the store directly, because a loaded record cannot tell a missing key from a default.

The new functions have to be declared among the private slots, or QTest would not run them, and the data function must carry the _data suffix. The comment at the top of the file says that closingSavesTheSettings reads the result back through SettingsStore. That would no longer be the whole picture, so it should speak of the closing tests and the destruction tests. All of these checks describe what the program is already meant to do, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * after construction: its slot table, title and icon, position, layout, pane, fonts, vitals bars,
  * style, proxy and focus. init empties the store before every test. Each test writes the keys it
  * needs before it makes the Profile and the window, because the values are taken at construction.
- * closingSavesTheSettings reads the result back through SettingsStore. The hostile rows check that
- * absurd stored values still give a window that shows and paints.
+ * The closing tests read the result back through SettingsStore; the destruction tests look at the
+ * store's keys and values. The hostile rows check that absurd stored values still give a window
+ * that shows and paints.
  */
 #include <QAction>
 #include <QApplication>
@@ -31,6 +32,16 @@
 using namespace kelmora::app;
 using namespace kelmora::settings;
 using namespace kelmora::terminal;
+
+/// The store keys of the options in which the two records differ.
+static QStringList differingOptions(const ClientSettings& one, const ClientSettings& other) {
+  QStringList keys;
+  for (const SettingsField& field : settings::fields()) {
+    if (storedValue(one, field) != storedValue(other, field))
+      keys << QString::fromLatin1(field.storeKey);
+  }
+  return keys;
+}
 
 /// The window as it stands after construction, before any connection.
 class TestMainWidget : public QObject {
@@ -55,7 +66,10 @@
   void promptsWithinOneFrameEndOnTheLast();
   void theBarHasTheFocusAtTheStart();
   void closingSavesTheSettings();
+  void closingKeepsWhatWasStored_data();
+  void closingKeepsWhatWasStored();
   void destructionSavesNothing();
+  void destructionLeavesAFilledStoreAlone();
   void theStoredStyleIsTaken();
   void anUnknownStyleChangesNothing();
   void theStoredProxyIsInstalledOnlyWhereItIsUsed_data();
@@ -305,8 +319,41 @@
   const WindowPlace place = SettingsStore(store_.place()).load(record);
   QCOMPARE(place.size, QSize(700, 600));
   QCOMPARE(place.pos, QPoint(50, 60));
+  // The store was empty at the start, so the options are saved with their defaults.
+  QCOMPARE(differingOptions(record, ClientSettings()), QStringList());
   // Every option, and the size and the place of the window.
   QCOMPARE(static_cast<std::size_t>(store_.keys().size()), settings::fields().size() + 2);
+}
+
+void TestMainWidget::closingKeepsWhatWasStored_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QVariant>("value");
+  // One of the two flags is the default, whichever that is; the other one is not.
+  QTest::newRow("a flag that is on") << "splitInput" << QVariant(1);
+  QTest::newRow("a flag that is off") << "splitInput" << QVariant(0);
+  QTest::newRow("an icon size") << "iconSize" << QVariant(QSize(32, 32));
+  QTest::newRow("a style that the toolkit lacks") << "interfaceStyle" << QVariant("nosuchstyle");
+  QTest::newRow("a colour") << "white" << QVariant("#ABCDEF");
+  QTest::newRow("a font") << "outfont" << QVariant("Courier,14,-1,5,50,0,0,0,0,0");
+}
+
+void TestMainWidget::closingKeepsWhatWasStored() {
+  QFETCH(const QString, key);
+  QFETCH(const QVariant, value);
+  store_.set("size", QSize(700, 600));
+  store_.set("pos", QPoint(50, 60));
+  store_.set(key, value);
+  ClientSettings stored;
+  const WindowPlace place = SettingsStore(store_.place()).load(stored);
+  Profile profile(store_.place());
+  MainWidget window(profile);
+  window.show();
+  QVERIFY(window.close());
+  // Only a save fills in the other keys. Without one, the old values would prove nothing.
+  QCOMPARE(static_cast<std::size_t>(store_.keys().size()), settings::fields().size() + 2);
+  ClientSettings kept;
+  QVERIFY(SettingsStore(store_.place()).load(kept) == place);
+  QCOMPARE(differingOptions(kept, stored), QStringList());
 }
 
 void TestMainWidget::destructionSavesNothing() {
@@ -317,6 +364,22 @@
     window.resize(700, 600);
   }
   QVERIFY(store_.keys().isEmpty());
+}
+
+void TestMainWidget::destructionLeavesAFilledStoreAlone() {
+  store_.set("size", QSize(640, 500));
+  store_.set("iconSize", QSize(32, 32));
+  const QStringList keys = store_.keys();
+  {
+    Profile profile(store_.place());
+    MainWidget window(profile);
+    // Both values are changed, so that a save would show.
+    window.resize(700, 600);
+    profile.settings.iconSize = QSize(64, 64);
+  }
+  QCOMPARE(store_.keys(), keys);
+  QCOMPARE(store_.value("size").toSize(), QSize(640, 500));
+  QCOMPARE(store_.value("iconSize").toSize(), QSize(32, 32));
 }
 
 void TestMainWidget::theStoredStyleIsTaken() {
